The cuts in the graph menu repeat their own steps. CutBeforeCursor and CutAfterCursor each spell out the same test that the cursor sample exists in the loaded runs. CutBeforeCursor and CutBetweenPoints each spell out the same removal of samples followed by the same shift of the channels that must continue over the gap. A correction to one copy can easily miss the other, and the cuts would then disagree about valid points or continuity. Please have each of these two rules stated once, with every cut giving the same results, statuses and messages as today.

CutBeforeCursor and CutAfterCursor open with identical code: they call existingRuns, loop over the runs, and return refused with InvalidPoint and "IDS_INVALIDPOINT" when e is negative or a run's sample count is not greater than e. Further down, CutBeforeCursor calls RemoveRunSamples and then walks RebasedChannels, subtracting base[k] from every sample from index 0 on. CutBetweenPoints does the same with jump[k], starting at cutStart + 1. Nothing is wrong with the results, but two rules of this file, what counts as a valid cursor and how a channel continues over a gap, each exist in two copies.

The second rule carries the greater risk. The subtraction must start exactly at the index where the removal started, because that is where the first sample after the gap lands. At present each function states that index twice, once in the RemoveRunSamples call and once as the start of the inner loop. If only one of the two were changed, samples would be shifted that should not be, or left unshifted, and the channel would jump at the cut. A single function that takes first once and uses it for both the removal and the loop rules out that mismatch.

So I put two small functions in the anonymous namespace. allHoldSample answers whether an index is a sample of each given run, and removeAndRebase removes n samples from first on and subtracts one offset per re-based channel from there to the end of the run. The offsets stay with the callers, because that is where the cuts really differ: CutBeforeCursor uses the value at e, so the channels start at zero, while CutBetweenPoints uses the growth between cutStart and cutEnd. Passing a mode flag or a pair of indices to let the shared function work the offsets out would only move that difference into a branch.

The order of operations has to survive. The offsets are read while the old indices are still valid, and both callers fill their arrays before they call removeAndRebase. Inside it, RemoveRunSamples runs first and lowers run.Count through the reference, so the loop bound is the shortened count, as it is now. The caller's view is the same object, so the SetSampleCount call after it in CutBeforeCursor still stores the new count. In CutBetweenPoints the shift is still finished before the step whose comment says it must follow the re-basing.

A small example shows the arithmetic. Take a re-based channel holding 10, 12, 15, 19, 24. CutBeforeCursor with e = 2 reads a base of 15, removes two samples and leaves 0, 4, 9. CutBetweenPoints with cutStart = 1 and cutEnd = 3 reads a jump of 7, removes the samples holding 15 and 19, and shifts the remaining 24 to 17, giving 10, 12, 17 before any recomputation. The shared function is called with first = 0, n = 2 in the first case and first = 2, n = 2 in the second, and it produces the same numbers.

The index check has two edges worth keeping. A run of 100 samples refuses e = 100 and accepts e = 99, since the comparison is count <= index. With no loaded runs the present loop never executes, so both cursor cuts go on and return Done, even for a negative e. allHoldSample returns true for an empty list, so that stays, and I say so in its comment because it is easy to "correct" by accident.

I leave the validation in CutBetweenPoints alone. That cut can also be refused with NoLogRate, so its checks probably run per run in a particular order, and separating out the index part could change which status is reported when one run is too short and another has no rate.

The existing tests already call all three cuts, including refusals at 150 and 100 and an accepted CutAfterCursor at 99, and they should pass untouched. If I were to pin down anything more, it would be that a re-based channel is zero at sample 0 after CutBeforeCursor, that the sample at cutStart keeps its elapsed time after CutBetweenPoints while the next one is shifted by the jump, and that a cursor cut with nothing loaded returns Done.

@@ -46,6 +46,28 @@
     return result;
 }
 
+// Whether index is a sample of each of the runs. An empty list gives true, so a cursor cut with
+// nothing loaded is Done.
+bool allHoldSample(const TGlobalVariables& globals, const std::vector<int>& runs, int index)
+{
+    for (int r : runs)
+        if (index < 0 || globals.FileData.GetSampleCount(r) <= index) return false;
+    return true;
+}
+
+// Removes n samples from first on, then subtracts each re-based channel's offset from the samples
+// that followed them. The offsets must be read before the call, since the removal overwrites samples.
+void removeAndRebase(TRunView& run, qint64 first, qint64 n,
+                     const std::array<double, RebasedChannels.size()>& offsets)
+{
+    RemoveRunSamples(run, first, n);
+    for (size_t k = 0; k < RebasedChannels.size(); ++k) {
+        const TChannelRef channel(run, RebasedChannels[k]);
+        for (qint64 i = first; i < run.Count; ++i)
+            channel.Set(i, channel(i) - offsets[k]);
+    }
+}
+
 // Rebuilds both channels from the speed, starting at zero on sample 0. The rate must be above
 // zero, the run must hold a sample, and elapsed time must already be re-based, since dt is taken
 // from it.
@@ -87,9 +109,8 @@
 TCutResult CutBeforeCursor(TGlobalVariables& globals, int e)
 {
     const std::vector<int> runs = existingRuns(globals);
-    for (int r : runs)
-        if (e < 0 || globals.FileData.GetSampleCount(r) <= e)
-            return refused(TCutStatus::InvalidPoint, "IDS_INVALIDPOINT");
+    if (!allHoldSample(globals, runs, e))
+        return refused(TCutStatus::InvalidPoint, "IDS_INVALIDPOINT");
     TCutResult result;
     for (int r : runs)
         for (int slot : slotsOf(globals, r, e)) {
@@ -99,12 +120,7 @@
             // sample 0. Subtracting these values makes all four channels start at zero there.
             for (size_t k = 0; k < RebasedChannels.size(); ++k)
                 base[k] = run.Get(RebasedChannels[k], e);
-            RemoveRunSamples(run, 0, e);
-            for (size_t k = 0; k < RebasedChannels.size(); ++k) {
-                const TChannelRef channel(run, RebasedChannels[k]);
-                for (qint64 i = 0; i < run.Count; ++i)
-                    channel.Set(i, channel(i) - base[k]);
-            }
+            removeAndRebase(run, 0, e, base);
             globals.FileData.SetSampleCount(slot, run.Count);
             result.RunsCut[size_t(slot)] = true;
         }
@@ -114,9 +130,8 @@
 TCutResult CutAfterCursor(TGlobalVariables& globals, int e)
 {
     const std::vector<int> runs = existingRuns(globals);
-    for (int r : runs)
-        if (e < 0 || globals.FileData.GetSampleCount(r) <= e)
-            return refused(TCutStatus::InvalidPoint, "IDS_INVALIDPOINT");
+    if (!allHoldSample(globals, runs, e))
+        return refused(TCutStatus::InvalidPoint, "IDS_INVALIDPOINT");
     TCutResult result;
     for (int r : runs)
         for (int slot : slotsOf(globals, r, e)) {
@@ -154,12 +169,7 @@
                 jump[k] = run.Get(RebasedChannels[k], cutEnd) - run.Get(RebasedChannels[k], cutStart);
             // With cutStart 10 and cutEnd 15 this removes the five samples 11 to 15, so old sample
             // 16 becomes sample 11. Sample 10 stays.
-            RemoveRunSamples(run, cutStart + 1, cutEnd - cutStart);
-            for (size_t k = 0; k < RebasedChannels.size(); ++k) {
-                const TChannelRef channel(run, RebasedChannels[k]);
-                for (qint64 i = cutStart + 1; i < run.Count; ++i)
-                    channel.Set(i, channel(i) - jump[k]);
-            }
+            removeAndRebase(run, cutStart + 1, cutEnd - cutStart, jump);
             // Must follow the re-basing, or the removed time would count as a hole in the logging
             // and add distance. It replaces the shifted acceleration and distance; relative height
             // and elapsed time keep their shifted values.
